An animation widget's section can describe its frames and whether it loops or hides, but cannot make it run: it stands still until some code calls Play. A purely decorative animation should be able to run from its settings alone. Let a section give playDuration, the milliseconds for all frames, so that the animation starts when it is first shown, and startFrame, the frame it begins on. Unusable values count as missing, and layout text keeps usable ones. A frame chosen before the widget is created should also appear once it is created. Calling Play must still work as before.

Load takes the frame count and the flags from the widget's section, but nothing in it says when the animation should begin. Update returns right after the base update while m_lastFrameTick is 0, and the tick gets its value in Play. An animation that nobody plays therefore shows one still frame for as long as it exists, however complete its section is. A looping ornament on a screen needs a line of code somewhere just to call Play with a number that belongs in the settings.

I want two optional keys. playDuration has the same meaning as the argument of Play: the milliseconds for all frames together. startFrame is the frame on which the animation begins, which also lets two identical looping animations run out of step. A key with a per-frame interval would be slightly easier to store, but it would give the settings and Play two different units for the same thing.

The first question is when the start should happen. Starting inside Load or Create is the obvious choice, but new GUI widgets are hidden, so a short animation that does not loop could run to its end before the player sees it. A sink attached after creation would also miss the start. I therefore let the start wait until Update finds the widget shown. I test m_shown for this, which is probably what Show maintains in the base class; that has to be checked there, including its value while a fade is running.

The waiting start needs some state, and the class declaration should stay as it is. The two existing fields can already express it. A zero m_lastFrameTick means that the animation is not playing, and m_frameInterval has no use in that condition today. I give the combination a meaning: a zero tick with a non-zero interval is a start that is still waiting, and a zero tick with a zero interval is an animation that is simply stopped.

That meaning forces a change at the end of a run. Today the final branch clears the tick and leaves m_frameInterval at its last value. If that stayed, the next Update on a visible widget would take the finished animation for a waiting one and start it again. So the final branch has to clear the interval together with the tick. Both are cleared before the sink is consulted, so a sink that calls Play at the end sets fresh values, and nothing overwrites them afterwards in those lines.

The interval computed in Load needs a lower bound. A playDuration of 3 with numFrames at 4 divides to 0, and 0 would mean that no start is waiting, so the setting would be lost without a sign. I raise the result to 1 ms in that case. Play keeps its plain division, because an interval of 0 is harmless there: the tick is set in the same call, and only the tick decides whether Update goes on.

For the start itself I call Play from Update instead of setting the tick a second time. The file's opening comment says that an optional sink hears of each start, and going through Play keeps that promise in one place. Play wants a total, so I pass the interval multiplied by the frame count. Dividing that product by the same count gives back exactly the stored interval, so nothing more is lost to truncation.

Take numFrames 4 and playDuration 1000, with no call to Play. Under the present lines the key is not read, m_lastFrameTick stays 0, and every Update returns early. Under the new lines Load stores an interval of 250. While the widget is hidden, Update still returns without starting. Once it is shown, say at tick 5000, Update calls Play(1000), the interval is 250 again and the tick becomes 5000, so the first step is due at tick 5250.

With 3 frames and playDuration 1000, Load stores 333, and the later call is Play(999), which also gives 333. That is the same interval that a direct Play(1000) produces, as the comment in Play already explains. If startFrame is 2 for those 3 frames, the animation begins on its last frame. startFrame 3 does not exist and is treated as a missing key, and so is a negative number. A negative playDuration, or one without any frames, leaves the start to Play.

A start frame is useful only if it is drawn. Create currently returns the result of CreateFromRecord directly, so a frame held in m_frame before the widget exists does not reach the GUI at that point. I draw it after a successful creation when it is greater than 0. This also affects a caller that chooses a frame before Create: the widget now shows that frame at once. I consider this correct, since the object already holds that frame. At frame 0 I make no extra GUI call.

An explicit Play while a start is waiting should win. It does so without any special handling, because Play writes its own interval and sets the tick, after which the waiting condition no longer holds. A Play with a zero duration returns before both assignments, so the waiting start survives it. If Load runs again with a playDuration, it clears the tick, so the animation waits for its start again instead of changing pace in the middle of a run.

DescribeAttributes has to carry the new keys, or saving a layout would lose them. The live fields cannot supply them: m_frame moves with playback, and m_frameInterval changes with every Play and is cleared at the end. I therefore read both settings from the section again at that moment. Saving is probably rare enough for another look-up of the settings module. I write the keys only when they hold usable values, so the attributes of an animation without them stay as they are.

Load and DescribeAttributes must agree on what a usable value is, so one file-local reader serves both and returns 0 for anything unusable. I pass the CPackages object into it, because Load already has one open for its own reads. The key names are constants for the same reason: a misspelling in one of the two places would make a saved layout lose the setting.

Tests should use a fixed clock and pin the wait first: with playDuration 1000 and 4 frames, a hidden widget stays on its frame, and after Show the next Update reports a start and the step comes 250 ms later. A run that does not loop must end once and stay ended over further updates, which guards the clearing of the interval. Other cases are startFrame at the last valid frame and one past it, playDuration smaller than the frame count, Play called before the first Show, and layout text with and without the two keys.

@@ -4,6 +4,10 @@
  * interval and starts a tick clock. Each Update then steps at most one frame once that interval
  * has passed, and at the last frame it wraps, or it stops and may hide. An optional sink hears of
  * each start, step and end. A zero m_lastFrameTick marks the animation as stopped.
+ *
+ * A section may also start its animation without a call to Play: playDuration gives the total
+ * duration, and startFrame the frame to begin on. Such a start waits until the widget is shown.
+ * While it waits, m_lastFrameTick is zero and m_frameInterval is not; once stopped, both are zero.
  */
 #include "Objects/PanelKit/CAnimation.h"
 
@@ -12,6 +16,34 @@
 #include "platform/base/Windows/Windows.h"
 
 using QuorrelGames::qeString;
+
+namespace
+{
+// The optional keys with which a section starts its own animation.
+const wchar_t* const PLAY_DURATION_KEY = L"playDuration";
+const wchar_t* const START_FRAME_KEY = L"startFrame";
+
+// What a section says about the start of its animation.
+struct stAutoPlay
+{
+    int durationMs; // for all frames, as Play takes it; 0 leaves the start to Play
+    int startFrame; // 0 unless the section names a later frame
+};
+
+// A value that cannot be used counts as missing: a negative duration, a duration without frames,
+// or a start frame outside the frame count.
+stAutoPlay ReadAutoPlay(CPackages& packages, const wchar_t* section, int frameCount)
+{
+    stAutoPlay autoPlay;
+    autoPlay.durationMs = packages.GetInt(section, PLAY_DURATION_KEY, 0);
+    if (autoPlay.durationMs < 0 || frameCount <= 0)
+        autoPlay.durationMs = 0;
+    autoPlay.startFrame = packages.GetInt(section, START_FRAME_KEY, 0);
+    if (autoPlay.startFrame < 0 || autoPlay.startFrame >= frameCount)
+        autoPlay.startFrame = 0;
+    return autoPlay;
+}
+}
 
 CAnimation::CAnimation()
     : m_frameCount(0), m_frame(0), m_frameInterval(0), m_lastFrameTick(0), m_loop(false), m_hideOnCompletion(false),
@@ -33,22 +65,49 @@
     m_frameCount = packages.GetInt(m_section, L"numFrames", 0);
     m_loop = packages.GetBool(m_section, L"loop", false);
     m_hideOnCompletion = packages.GetBool(m_section, L"hideOnCompletion", false);
+
+    const stAutoPlay autoPlay = ReadAutoPlay(packages, m_section, m_frameCount);
+    if (autoPlay.startFrame > 0)
+        m_frame = autoPlay.startFrame;
+    if (autoPlay.durationMs > 0)
+    {
+        // An interval without a tick is a start that waits for Update. It is at least 1 ms,
+        // because 0 would mean that no start is waiting.
+        m_frameInterval = static_cast<unsigned int>(autoPlay.durationMs / m_frameCount);
+        if (m_frameInterval == 0)
+            m_frameInterval = 1;
+        m_lastFrameTick = 0;
+    }
     return true;
 }
 
 bool CAnimation::Create()
 {
-    return CreateFromRecord(GUI_WIDGET_ANIMATION, m_record, false);
+    if (!CreateFromRecord(GUI_WIDGET_ANIMATION, m_record, false))
+        return false;
+    // A frame chosen before the widget was made has not reached the GUI yet.
+    if (m_frame > 0)
+        ShowFrame();
+    return true;
 }
 
 void CAnimation::DescribeAttributes(qeString& kind, qeString& attributes)
 {
-    // Writes back the keys Load reads, with the flags as 1 or 0.
+    // Writes back the keys Load reads, with the flags as 1 or 0. The two keys of the automatic
+    // start are written only when the section sets them to usable values.
     kind = KIND_WORD;
     AppendAttribute(attributes, L"imageset", m_record.imageset);
     AppendAttribute(attributes, L"numFrames", m_frameCount);
     AppendAttribute(attributes, L"loop", m_loop ? 1 : 0);
     AppendAttribute(attributes, L"hideOnCompletion", m_hideOnCompletion ? 1 : 0);
+
+    // Read again from the section, since playing changes both the frame and the interval.
+    CPackages packages;
+    const stAutoPlay autoPlay = ReadAutoPlay(packages, m_section, m_frameCount);
+    if (autoPlay.durationMs > 0)
+        AppendAttribute(attributes, PLAY_DURATION_KEY, autoPlay.durationMs);
+    if (autoPlay.startFrame > 0)
+        AppendAttribute(attributes, START_FRAME_KEY, autoPlay.startFrame);
 }
 
 void CAnimation::SetAnimationSink(IAnimationSink* sink)
@@ -63,7 +122,8 @@
     // 1000 ms over 3 frames gives 333 ms because the division truncates.
     if (durationMs == 0 || m_frameCount <= 0)
         return;
-    // The frame stays: a stopped animation plays on from where it stands.
+    // The frame stays: a stopped animation plays on from where it stands. A start that still waits
+    // from the settings is replaced by this one.
     m_frameInterval = durationMs / static_cast<unsigned int>(m_frameCount);
     // A non-zero tick is what lets Update start stepping.
     m_lastFrameTick = GetTickCount();
@@ -97,9 +157,15 @@
 void CAnimation::Update(float dt)
 {
     CWidget::Update(dt);
-    // Not started, or ended without looping: only the base update runs.
+    // Not started, or ended without looping: no step is due.
     if (m_lastFrameTick == 0)
-        return;
+    {
+        // A start from the settings waits here until the widget is shown, so that a short
+        // animation does not run out unseen. Play divides the product back to the same interval.
+        if (m_frameInterval != 0 && m_shown)
+            Play(m_frameInterval * static_cast<unsigned int>(m_frameCount));
+        return;
+    }
     const unsigned int now = GetTickCount();
     // The unsigned subtraction still gives the elapsed time when the tick counter wraps. For
     // example, with last 1000, now 1100 and interval 125, the 100 ms that have passed are too few,
@@ -127,8 +193,10 @@
     }
     else
     {
-        // Clearing the tick stops further steps until Play runs again.
+        // Clearing the tick stops further steps until Play runs again. The interval goes with it,
+        // or the next update would take the ended animation for one that waits to start.
         m_lastFrameTick = 0;
+        m_frameInterval = 0;
         if (m_hideOnCompletion)
             Show(false);
         if (m_sink)
